Several checks in the output screen tests pass even when the behaviour they describe is broken. The RUN test claims to prove the order of the field checks, but no step has two fields at fault. A leftover mark can satisfy a later step. Disable Error Checking is expected to come back unticked, yet it was never ticked. The only threshold stored is the default, and the layout test compares parents by name only. Please make these checks fail when the behaviour breaks, and cover the threshold's accepted digits and codes properly. The screen itself must not change.

The comment above RunChecksItsFieldsInOrderBeforeAnythingIsWritten says that each step repairs the earlier failures and breaks one more field, and concludes that the steps therefore prove the order of the checks. That conclusion is wrong. If the earlier failures are repaired and the later fields are still sound, each RUN meets exactly one fault. With a single fault, every possible order of checks produces the same message.

An example shows this. Suppose RUN tested the root name before the threshold. In the step with the empty threshold the root name is sound, so the root check passes silently and the threshold message appears as expected. In the steps with a bad root name the threshold and the folder are sound, so the root message appears as expected too. The test stays green although the order is reversed.

To pin down an order, at least two fields have to be wrong at the same time. I add RunReportsOnlyTheFirstOfSeveralFaults, which sets the root name to "case 1" once and leaves it wrong throughout. The first step also has an empty threshold and an empty folder. The next step repairs only the threshold, the third names a folder that does not exist, and the last has a good folder, so only the root name is left to report.

With the reversed order from above, the first step of the new test shows the message about blanks, quotes or line breaks, while the test expects "Please enter a calm wind threshold." The failure appears at once and the trace names the step. The order I expect is threshold, folder, root name, because that is what the existing test's name and comment promise. CheckRunInput probably does exactly that, since its contract is to return false once one check has failed and shown its message.

The new test also looks at the marks of all three fields. Before each click it sets them all to valid with MarkFieldValid, and after the click only the field at fault may be yellow. This catches a RUN that shows one box but goes on to mark the fields behind the first fault. Counting the message boxes alone would miss that.

The existing RUN test has a related weakness with marks. The folder is at fault in two consecutive steps, first empty and then missing on disk, and the root name is at fault in two as well, with a blank and with a quote. If nothing clears the mark in between, the second step of each pair can find the yellow left by the first. I therefore reset step.marked just before the click, so that the mark found afterwards comes from that click.

I deliberately reset only step.marked there, not every field. The end of that test expects RUN itself to clear the threshold's mark once the field holds text. If the loop whitened the threshold before every click, that expectation would always hold and would prove nothing. With the narrower reset, the threshold goes into the second step still yellow, and RUN has to clear it.

That test also claims that nothing was stored, but it looks only at CalmWindText and OutputDirectory. A RUN that stored the title or the root name before its checks would go unnoticed. I add the missing-data flag, the title line and the root name. The title needs a value first, because an empty title that is stored looks the same as one that is not, so the test now fills in "July run" after opening the screen.

In the setup test, the reopened screen is expected to have Disable Error Checking unticked, but the first visit never ticks it. A screen that remembered the box would remember an unticked one and pass. I tick it on the first visit and assert that the tick took hold before BACK is clicked. After that, finding it unticked on the next visit means something.

The threshold has the same problem in that test. The first visit leaves it at "0.9999", which is also the text shown while CalmWindText is empty. A BACK that always wrote "0.9999", or a load that always showed it, would satisfy the checks. The second visit now sets "1.25", expects exactly that text in the setup after BACK, and expects it again in the field when the screen reopens. With either of those faults the new checks see "0.9999" and fail.

The same second visit returns to the keep option, so the flag has to change from "1" to "0", which is the value RunSetup documents for keeping the periods. The title, root name and folder are not touched on that visit, and I check that a plain reload and store leaves them as they were. The unknown flag "x" already had to select the keep option. Now BACK from that screen must also replace it with "0".

The layout test compares the parent's objectName with the window's. If the window has no name, a control inside an unnamed container gets the same empty name and passes as standing on the window. Comparing the parent pointer with screen_, or with the named frame, removes that loophole and still implies the old comparison. The failure text names the actual parent, because a pointer alone is hard to read. The caption part has a similar gap: a widget of an unexpected type is read as an empty caption, which matches fields that open empty, so such a widget now fails outright.

For ThresholdKeyPasses, the comment speaks of codes from 128 on, but only é is tried, and that is code 233. A limit set too high, at 160 for example, would still let é through. I add 128 itself, and I run through all ten digits, because the typed text contains only 0 and 5. I leave out code 127, since the contract speaks of control characters in general and I do not want to settle that case here.

I considered adding faulty steps to the existing table instead of writing a separate test. That would mix two purposes in one loop: single faults that show each message, and combined faults that show the order. It would also clash with the rule about which marks may be reset. Keeping the two apart lets the old steps stand unchanged and gives each loop one clear claim. All of this stays within the tests and uses controls that they already rely on and mark functions from a header that they already include, so the screen's behaviour is not affected.

@@ -111,10 +111,14 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->geometry(),
                   QRect(Twips(row.left), Twips(row.top), Twips(row.width), Twips(row.height)));
-        EXPECT_EQ(control->parentWidget()->objectName(),
-                  row.frame != nullptr ? QString::fromLatin1(row.frame) : screen_->objectName());
+        // The parent itself is compared rather than its name, because a window without a name and
+        // an unnamed container inside it could not be told apart by name.
+        const QWidget* parent = row.frame != nullptr ? Control<QWidget>(row.frame) : screen_;
+        EXPECT_EQ(control->parentWidget(), parent)
+            << "stands on \"" << control->parentWidget()->objectName().toStdString() << '"';
         // The caption is read according to the widget type; radio buttons and the check box come
-        // under QAbstractButton. A widget of none of these types is compared as an empty caption.
+        // under QAbstractButton. A widget of any other type fails, because its empty caption would
+        // pass for a field that opens with no text.
         QString caption;
         if (auto* frame = qobject_cast<QGroupBox*>(control)) {
             caption = frame->title();
@@ -124,6 +128,8 @@
             caption = button->text();
         } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             caption = edit->text();
+        } else {
+            ADD_FAILURE() << "unexpected widget type " << control->metaObject()->className();
         }
         EXPECT_EQ(caption, row.caption);
     }
@@ -160,6 +166,10 @@
     EXPECT_EQ(Control<QLineEdit>("txtOutputDirectory")->text(), u"/data/series/"_s);
 
     Control<QRadioButton>("optRemoveMissing")->click();
+    // Ticked on this visit, so that finding the box unticked on the next one shows that the tick
+    // was not kept.
+    Control<QCheckBox>("chkDisableErrorChecking")->click();
+    ASSERT_TRUE(Control<QCheckBox>("chkDisableErrorChecking")->isChecked());
     QTest::keyClicks(Control<QLineEdit>("txtTitleLine"), u"  July run  "_s);
     QTest::keyClicks(Control<QLineEdit>("txtBaseFilename"), u"case1"_s);
     Control<QLineEdit>("txtOutputDirectory")->setText(u" /out/ "_s);
@@ -183,10 +193,30 @@
     EXPECT_EQ(Control<QLineEdit>("txtOutputDirectory")->text(), u"/out/"_s);
     EXPECT_FALSE(Control<QCheckBox>("chkDisableErrorChecking")->isChecked());
 
+    // The first visit stored the threshold that is also shown by default, so this one stores
+    // another. It also goes back to the keep option, which is stored as "0".
+    Control<QLineEdit>("txtCalmWindThreshold")->setText(u"1.25"_s);
+    Control<QRadioButton>("optKeepMissing")->click();
+    Click("cmdBACK");
+    ASSERT_EQ(navigator_.shown.size(), 2U);
+    EXPECT_EQ(navigator_.shown[1], ScreenId::Period);
+    EXPECT_EQ(setup_.CalmWindText, u"1.25"_s);
+    EXPECT_EQ(setup_.MissingFilterFlag, u"0"_s);
+    // The fields left alone on this visit are stored as they were loaded.
+    EXPECT_EQ(setup_.TitleLine, u"July run"_s);
+    EXPECT_EQ(setup_.BaseFilename, u"case1"_s);
+    EXPECT_EQ(setup_.OutputDirectory, u"/out/"_s);
+    Open();
+    EXPECT_EQ(Control<QLineEdit>("txtCalmWindThreshold")->text(), u"1.25"_s);
+    EXPECT_TRUE(Control<QRadioButton>("optKeepMissing")->isChecked());
+
     // A flag that is neither value selects the keep option.
     setup_.MissingFilterFlag = u"x"_s;  // neither value: the design's choice, keep
     Open();
     EXPECT_TRUE(Control<QRadioButton>("optKeepMissing")->isChecked());
+    // BACK then replaces the unknown flag with the keep option's value.
+    Click("cmdBACK");
+    EXPECT_EQ(setup_.MissingFilterFlag, u"0"_s);
 }
 
 // selectAll plus Backspace empties the field. Letters, signs, the comma, the space and 'e' are
@@ -204,7 +234,12 @@
     EXPECT_EQ(field->text(), u"0.5"_s);
     EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>("optKeepMissing"));
 
-    // Codes from 128 on pass.
+    // Every digit passes, not only the two typed above.
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        EXPECT_TRUE(ThresholdKeyPasses(digit)) << "code " << static_cast<int>(digit);
+    }
+    // Codes from 128 on pass, 128 itself included.
+    EXPECT_TRUE(ThresholdKeyPasses(char32_t{128}));
     EXPECT_TRUE(ThresholdKeyPasses(U'é'));
 }
 
@@ -250,13 +285,56 @@
     EXPECT_EQ(folder->text(), u"/srv/runs/"_s);
 }
 
-// Each step repairs the earlier failures and breaks one more field: first an empty threshold, then
-// an empty folder, then a folder that does not exist, then root names with a blank and with a
-// quote. So the steps also prove the order of the checks. Every failure gives exactly one Error
-// box with an OK button and marks the field at fault.
+// The root name is at fault in every step, and each step repairs only what the one before it
+// reported. So the message shows which check comes first: threshold, folder, then root name. The
+// fields behind the first fault must stay unmarked.
+TEST_F(OutputScreenTest, RunReportsOnlyTheFirstOfSeveralFaults) {
+    const QString out = world_->Output();
+    Open();
+    QLineEdit* threshold = Control<QLineEdit>("txtCalmWindThreshold");
+    QLineEdit* folder = Control<QLineEdit>("txtOutputDirectory");
+    QLineEdit* root = Control<QLineEdit>("txtBaseFilename");
+    struct Step {
+        QString threshold, folder;
+        QString message;
+        QLineEdit* marked;
+    };
+    const Step steps[] = {
+        {QString(), QString(), u"Please enter a calm wind threshold."_s, threshold},
+        {u"1"_s, QString(), u"Please select an Output Directory."_s, folder},
+        {u"1"_s, out + u"missing/"_s, u"Selected Output Directory does not exist."_s, folder},
+        {u"1"_s, out, u"The output root name may not contain blanks, quotes or line breaks."_s,
+         root},
+    };
+    root->setText(u"case 1"_s);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message.toStdString());
+        threshold->setText(step.threshold);
+        folder->setText(step.folder);
+        // All marks start valid, so any mark found below was set by this click.
+        for (QLineEdit* field : {threshold, folder, root}) {
+            MarkFieldValid(field);
+        }
+        world_->messages.clear();
+        Click("cmdRUN");
+        ASSERT_EQ(world_->messages.size(), 1U);
+        EXPECT_EQ(world_->messages[0].text, step.message);
+        for (QLineEdit* field : {threshold, folder, root}) {
+            EXPECT_EQ(FieldMark(field), field == step.marked ? kMarkInvalid : kMarkValid)
+                << field->objectName().toStdString();
+        }
+    }
+}
+
+// Each step has one field at fault and the others sound: first an empty threshold, then an empty
+// folder, then a folder that does not exist, then root names with a blank and with a quote. Every
+// failure gives exactly one Error box with an OK button and marks the field at fault. Which of
+// several faults is reported is checked in RunReportsOnlyTheFirstOfSeveralFaults.
 TEST_F(OutputScreenTest, RunChecksItsFieldsInOrderBeforeAnythingIsWritten) {
     const QString out = world_->Output();
     Open();
+    // A title that a failed RUN could store; an empty one would not show in the setup.
+    Control<QLineEdit>("txtTitleLine")->setText(u"July run"_s);
     QLineEdit* threshold = Control<QLineEdit>("txtCalmWindThreshold");
     QLineEdit* folder = Control<QLineEdit>("txtOutputDirectory");
     QLineEdit* root = Control<QLineEdit>("txtBaseFilename");
@@ -280,6 +358,9 @@
         threshold->setText(step.threshold);
         folder->setText(step.folder);
         root->setText(step.root);
+        // The folder and the root name are each at fault in two steps running, so the mark of the
+        // step before must not count for this one. The other marks are left for RUN to clear.
+        MarkFieldValid(step.marked);
         // Cleared so that the count below holds only the box from this click.
         world_->messages.clear();
         Click("cmdRUN");
@@ -297,8 +378,11 @@
     EXPECT_EQ(FieldMark(threshold), kMarkValid);
     // Nothing was stored or written.
     EXPECT_TRUE(setup_.CalmWindText.isEmpty());
-    // Neither the threshold nor the folder reached the setup.
+    // None of the other output settings reached the setup either.
     EXPECT_TRUE(setup_.OutputDirectory.isEmpty());
+    EXPECT_TRUE(setup_.MissingFilterFlag.isEmpty());
+    EXPECT_TRUE(setup_.TitleLine.isEmpty());
+    EXPECT_TRUE(setup_.BaseFilename.isEmpty());
     // The output folder is still empty, so no failed RUN wrote a file there.
     EXPECT_TRUE(QDir(out).isEmpty());
 }
